In the report preview, the keyboard has no direct way to turn to the next or previous report page. Ctrl+PageDown and Ctrl+PageUp should do this from the browser and from the buttons, stopping at the last and first page. Tooltips on the two paging buttons should name the keys.

The preview already filters key presses of the browser, but the condition there accepts only `Qt::Key_Home` and `Qt::Key_End` with Ctrl, and both move within the page shown. Ctrl+PageDown fails that condition, so the filter never turns the page for it. A keyboard user reading a long report probably has to tab to a paging button and press it there. Ctrl+PageUp and Ctrl+PageDown suit this job: they sit beside Ctrl+Home and Ctrl+End, while the plain keys keep scrolling as before.

I extend the existing filter instead of giving `prev_` and `next_` shortcuts, because the preview's other special keys are handled there and a filtered key press calls `showPage` directly, without the animated click that a button shortcut triggers. The browser alone is not enough, though: after a mouse click the focus is usually on a button, and the keys would then stop working. So the loop that sets `setAutoDefault(false)` also installs the filter on all six buttons. The new check runs for whatever widget the filter watches, whereas the Ctrl+Home and Ctrl+End branch keeps its `watched == browser_` test and is unaffected by the additional widgets.

The ends of the report need care. `showPage` clamps its argument, so passing it `page_ + 1` on the last page would ask for that same page again and probably have it made anew, losing the scroll position. I therefore check the range first. In a report of three pages with page 2 shown, Ctrl+PageDown leaves `page_` at 2 today and calls `showPage(3)` afterwards. With page 3 shown, the computed page is 4, so `showPage` is not called, but the key is still consumed. A report without pages is covered by the same comparison, since no page number lies between 1 and 0.

The tooltips make the keys discoverable, in German like the button texts. A test should send Ctrl+PageDown to the browser and to `printButton()`, and check `currentPage()` after each. It should also check that the page number stays put at both ends, and that Ctrl+Home in the browser still leaves it alone. The modifier comparison is exact, like the one for Ctrl+Home, so combinations with Shift or Alt do not turn the page.

@@ -180,8 +180,12 @@
     last_ = new QPushButton(QStringLiteral(">|"), this);
     print_ = new QPushButton(QStringLiteral("&Drucken"), this);
     close_ = new QPushButton(QStringLiteral("&Schließen"), this);
-    for (QPushButton* b : {first_, prev_, next_, last_, print_, close_})
+    prev_->setToolTip(QStringLiteral("Vorige Seite (Strg+Bild auf)"));
+    next_->setToolTip(QStringLiteral("Nächste Seite (Strg+Bild ab)"));
+    for (QPushButton* b : {first_, prev_, next_, last_, print_, close_}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);   // the paging keys work from the buttons, too
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(first_);
@@ -264,6 +268,17 @@
 
 bool HtmlPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+PageUp and Ctrl+PageDown turn the report's pages, from the browser and the buttons.
+    // At either end the page shown stays as it is: it is not made again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int page = key->key() == Qt::Key_PageDown ? page_ + 1 : page_ - 1;
+            if (page >= 1 && page <= pageCount())
+                showPage(page);
+            return true;
+        }
+    }
     // The picture has no text cursor to move: Ctrl+Home and Ctrl+End go to the page's top
     // and end through the scroll bars.
     if (watched == browser_ && event->type() == QEvent::KeyPress) {
